The keywords of the station texts (BCS_Info, Address, Tel, URL, JacketSAM, JacketORG) are spelled out separately in ReadPresets and WritePresets, and ReadStationList and ReadAreaStations carry their own comparison chains. If a keyword is added or respelled in one function but not in its counterpart, nothing complains, and a preset text is lost at the next rewrite of the file. Each kind of record should have its text keywords stated once, with reading and writing of presets relying on the same statement. What is read and the exact bytes written, including the FM and AM spacing, must stay the same.

The preset format is described twice in this code. ReadPresets has an else-if chain that compares a line with BCS_Info, Address, Tel, URL, JacketSAM and JacketORG and copies the value into a member of pending. WritePresets then spells the same six keywords again inside format strings, next to the same six members. Nothing connects the two lists, so their agreement rests on whoever works on them.

The cost of a mismatch is a silent loss. If WritePresets gains a keyword that ReadPresets does not know, the line falls through the chain without any effect. The member stays empty, and because the writer gives no line for an empty text, the next rewrite drops it from the file. The station database both reads presets and writes them back, so this is the normal path for a user's data and not a corner case.

ReadStationList and ReadAreaStations have the same shape on a smaller scale. The first matches Address, Tel and URL against the newest entry of out.texts. The second compares key with AREA, STNAME, BAND and Tel. In both functions every branch does the same thing, and only the keyword and the member differ. That is data written as control flow.

I therefore pair each keyword with a pointer to member in a constexpr table, one table per kind of record. TextField is a small template for the two kinds that are only read. Presets need more, because their writer also has to know the spacing, so PresetField carries two separators: one for the FM layout and one for the other layout. Both ReadPresets and WritePresets go through kPresetFields, and a preset text cannot be known to one of them alone.

The separators have to be stored per keyword, because the present spacing follows no single rule. BCS_Info, Address and URL use tab, equals sign, tab in both layouts. Tel has one tab before the equals sign for FM and two for the other layout. JacketSAM and JacketORG use a space on each side for FM and tabs otherwise. Deriving that from the keyword's length would be guesswork, and a uniform spacing would change files that already exist.

I considered keeping whole format strings with "%s" in the table and leaving Append as it is. That would state each keyword twice within one row, once for matching and once inside the format, and would bring back the mismatch on a smaller scale. With the keyword and separator held apart, the placeholder has no purpose. AppendKeywordLine simply joins keyword, separator, value and CR LF, and a percent sign in a value is still plain text.

Reading goes through ReadKeywordLine, which tries each row and lets Keyword store straight into the member. This relies on Keyword leaving its output argument alone when it returns false, which I have to confirm before I pass a live member instead of a scratch string. The same condition matters for AREA, where *area now is the argument itself. A line that is not an AREA line must not clear an area that was read earlier.

AREA stays outside the preset table, because it belongs to the file and not to a preset. ReadPresets still considers it only when area is not nullptr, and only after the preset keywords have failed to match. WritePresets still writes the AREA line even when the cleaned value is empty, whereas an empty preset text gets no line. AppendKeywordLine therefore does not test for emptiness itself, and the loop over the fields makes that decision.

BCS_Info stays outside the table for ReadStationList for a similar reason. That keyword does more than fill a member: it pushes a new StationEntry whose station index is set at that moment. The remaining keywords still need an entry to go to, so the call to ReadKeywordLine is made only when out.texts is not empty. An Address line that comes before any BCS_Info line is ignored, as it is today.

WritesUrl can go, because it decides nothing that the general rule does not decide already. It holds back an empty URL and one of exactly 20 spaces. CleanValue is declared to drop leading blanks, so 20 spaces become an empty string, and an empty string gets no line. A URL of five spaces shows this today: WritesUrl lets it pass, and the lambda then cleans it to nothing and writes no line. I keep a remark about the space-filled URL at the loop, since the dialogs' habit is worth knowing.

As a first example, take an AM preset with tel "123" and jacketSam "a.bmp", with its other texts empty. The present lines produce "Tel\t\t=\t123\r\n" and then "JacketSAM\t=\ta.bmp\r\n". Under the new lines, the Tel row supplies "\t\t=\t" and the JacketSAM row supplies "\t=\t", so the bytes are identical. With an area given, both versions produce "Tel\t=\t123\r\n" and "JacketSAM = a.bmp\r\n". The order of the rows is the order of the lines, so it has to match the present sequence.

As a second example, the AREA.INF field "STNAME=Radio X" gives the key "STNAME" and the value "Radio X", which the present chain stores in r.name. The loop over kAreaStationFields finds the same row and stores the same string. A field with an unknown key matches no row and leaves r alone, just as it matches no branch now. The comparison is still for the whole key, so "STNAME2" does not count as STNAME.

Lookup cost is no concern. Each reader compares a line with at most a handful of keywords, as the chains do, and storing directly into the member saves a string copy. The order of the rows does not matter for reading presets, because no keyword in the table is a prefix of another one. It matters only for writing, and the comment at the table says so.

The existing WritePresets test and the fuzz round trip should hold without adjustment, since no signature or result changes. A useful extra test fills all six texts with distinct values, writes them once with an area and once without, and compares the exact bytes. It then reads both results back and checks every member, which catches a row that points at the wrong member. A URL of 20 spaces belongs in it too, with no URL line expected.

@@ -3,8 +3,10 @@
  * no file is opened here and no state outlives a call. The readers walk the text line by line,
  * taking a line that begins with a digit as a record and, in the preset and station files, other
  * lines as "keyword = value" texts. Those texts stand before the record they belong to, so
- * ReadPresets and WritePresets must keep the same order. For a rewrite, the offset ReadPresets
- * returns goes to UnusedBlocks, which cuts out the part to keep.
+ * ReadPresets and WritePresets must keep the same order. Tables pair the keywords with the struct
+ * members that hold their values; ReadPresets and WritePresets share one, so that what is written
+ * can be read back. For a rewrite, the offset ReadPresets returns goes to UnusedBlocks, which cuts
+ * out the part to keep.
  */
 #include "model/station_files.h"
 
@@ -71,6 +73,59 @@
     }
     value = std::string(Visible(line.substr(i)));
     return true;
+}
+
+// A text of a record that is only read: its keyword and the member that holds it.
+template <class Record>
+struct TextField {
+    std::string_view keyword;
+    std::string Record::*text;
+};
+
+// A text of a preset. The separators are what WritePresets puts between the keyword and the value;
+// a reader accepts any blanks around the '='.
+struct PresetField {
+    std::string_view keyword;
+    std::string StationPreset::*text;
+    std::string_view fmSeparator;
+    std::string_view otherSeparator;
+};
+
+// WritePresets writes the lines in this order; ReadPresets takes them in any order.
+constexpr PresetField kPresetFields[] = {
+    {"BCS_Info", &StationPreset::bcsInfo, "\t=\t", "\t=\t"},
+    {"Address", &StationPreset::address, "\t=\t", "\t=\t"},
+    {"Tel", &StationPreset::tel, "\t=\t", "\t\t=\t"},
+    {"URL", &StationPreset::url, "\t=\t", "\t=\t"},
+    {"JacketSAM", &StationPreset::jacketSam, " = ", "\t=\t"},
+    {"JacketORG", &StationPreset::jacketOrg, " = ", "\t=\t"},
+};
+
+// BCS_Info is not among them: it also begins a new entry, which ReadStationList does itself.
+constexpr TextField<StationEntry> kStationFields[] = {
+    {"Address", &StationEntry::address},
+    {"Tel", &StationEntry::tel},
+    {"URL", &StationEntry::url},
+};
+
+// The "key=value" columns of an area record.
+constexpr TextField<AreaStation> kAreaStationFields[] = {
+    {"AREA", &AreaStation::area},
+    {"STNAME", &AreaStation::name},
+    {"BAND", &AreaStation::band},
+    {"Tel", &AreaStation::tel},
+};
+
+// Stores the line's value in the member of record that its keyword stands for. False when the line
+// has none of the keywords; record is then untouched.
+template <class Field, std::size_t N, class Record>
+bool ReadKeywordLine(std::string_view line, const Field (&fields)[N], Record& record) {
+    for (const Field& field : fields) {
+        if (Keyword(line, field.keyword, record.*field.text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text between the first pair of double quotes.
@@ -122,19 +177,14 @@
     third = std::string(line.substr(i, end - i));
 }
 
-void Append(std::string& out, std::string_view format, const std::string& value) {
-    // The format must contain "%s". The value is inserted as plain text, so a percent sign in it
-    // has no effect.
-    const std::size_t s = format.find("%s");
-    out += format.substr(0, s);
+// Writes a line that Keyword reads back. The separator holds the '=' and the blanks around it. The
+// value must have gone through CleanValue: a CR or LF in it would break it into a second line.
+void AppendKeywordLine(std::string& out, std::string_view keyword, std::string_view separator,
+                       const std::string& value) {
+    out += keyword;
+    out += separator;
     out += value;
-    out += format.substr(s + 2);
-}
-
-// The URL line is left out when its text is empty or only the 20 spaces
-// the station dialogs fill it with.
-bool WritesUrl(const std::string& url) {
-    return !url.empty() && url != std::string(20, ' ');
+    out += "\r\n";
 }
 
 }  // namespace
@@ -200,7 +250,6 @@
         if (index >= count) {
             return;
         }
-        std::string value;
         if (!line.empty() && IsDigit(line[0])) {
             ReadStationLine(line, units, pending.frequency, pending.name, pending.third);
             presets[index++] = std::move(pending);
@@ -213,20 +262,10 @@
                 rest = std::min(text.size(), static_cast<std::size_t>(line.data() - text.data()) +
                                                  line.size() + 1);
             }
-        } else if (Keyword(line, "BCS_Info", value)) {
-            pending.bcsInfo = value;
-        } else if (Keyword(line, "Address", value)) {
-            pending.address = value;
-        } else if (Keyword(line, "Tel", value)) {
-            pending.tel = value;
-        } else if (Keyword(line, "URL", value)) {
-            pending.url = value;
-        } else if (Keyword(line, "JacketSAM", value)) {
-            pending.jacketSam = value;
-        } else if (Keyword(line, "JacketORG", value)) {
-            pending.jacketOrg = value;
-        } else if (area != nullptr && Keyword(line, "AREA", value)) {
-            *area = value;
+        } else if (!ReadKeywordLine(line, kPresetFields, pending) && area != nullptr) {
+            // The area belongs to the file, not to a preset. On any other line *area keeps what
+            // it holds.
+            Keyword(line, "AREA", *area);
         }
     });
     return rest;
@@ -254,26 +293,20 @@
     const bool fm = area != nullptr;
     std::string out;
     if (fm) {
-        Append(out, "AREA = %s\r\n", CleanValue(*area));
+        // Unlike a preset's texts, the area gets its line even when it is empty.
+        AppendKeywordLine(out, "AREA", " = ", CleanValue(*area));
     }
     for (int i = 0; i < count; ++i) {
         const StationPreset& p = presets[i];
-        auto line = [&out](const char* format, const std::string& value) {
-            // Cleaning takes out CR and LF, so a value cannot break into a second line. Empty
-            // texts get no line and read back as empty.
-            const std::string clean = CleanValue(value);
+        for (const PresetField& field : kPresetFields) {
+            // Empty texts get no line and read back as empty. That includes a URL of only the 20
+            // spaces the station dialogs fill it with, since cleaning drops leading blanks.
+            const std::string clean = CleanValue(p.*field.text);
             if (!clean.empty()) {
-                Append(out, format, clean);
+                AppendKeywordLine(out, field.keyword,
+                                  fm ? field.fmSeparator : field.otherSeparator, clean);
             }
-        };
-        line("BCS_Info\t=\t%s\r\n", p.bcsInfo);
-        line("Address\t=\t%s\r\n", p.address);
-        line(fm ? "Tel\t=\t%s\r\n" : "Tel\t\t=\t%s\r\n", p.tel);
-        if (WritesUrl(p.url)) {
-            line("URL\t=\t%s\r\n", p.url);
-        }
-        line(fm ? "JacketSAM = %s\r\n" : "JacketSAM\t=\t%s\r\n", p.jacketSam);
-        line(fm ? "JacketORG = %s\r\n" : "JacketORG\t=\t%s\r\n", p.jacketOrg);
+        }
         // An unused preset is still written, as "0.00," or "0,", because the reader finds presets
         // by counting frequency lines; leaving one out would shift those after it. Negative values
         // become 0. For FM, 8750 is written as "87.50".
@@ -320,14 +353,10 @@
             e.station = static_cast<int>(out.stations.size());
             e.bcsInfo = value;
             out.texts.push_back(std::move(e));
-        } else if (out.texts.empty()) {
-            // The other texts belong to a station that a BCS_Info line began.
-        } else if (Keyword(line, "Address", value)) {
-            out.texts.back().address = value;
-        } else if (Keyword(line, "Tel", value)) {
-            out.texts.back().tel = value;
-        } else if (Keyword(line, "URL", value)) {
-            out.texts.back().url = value;
+        } else if (!out.texts.empty()) {
+            // The other texts belong to a station that a BCS_Info line began; before the first
+            // such line they are ignored.
+            ReadKeywordLine(line, kStationFields, out.texts.back());
         }
     });
 }
@@ -357,15 +386,12 @@
             const std::size_t eq = field.find('=');
             if (eq != std::string_view::npos) {
                 const std::string_view key = field.substr(0, eq);
-                std::string value(field.substr(eq + 1));
-                if (key == "AREA") {
-                    r.area = value;
-                } else if (key == "STNAME") {
-                    r.name = value;
-                } else if (key == "BAND") {
-                    r.band = value;
-                } else if (key == "Tel") {
-                    r.tel = value;
+                // The whole key has to match, blanks included; an unknown key is passed over.
+                for (const TextField<AreaStation>& known : kAreaStationFields) {
+                    if (key == known.keyword) {
+                        r.*known.text = std::string(field.substr(eq + 1));
+                        break;
+                    }
                 }
             }
             i = end;
